The goal burst's sparks are in free fall for as long as they fly, so the slower ones sink below the height where they set off and can drop through the floor round the gate. Sparks should bounce at the height the burst started from, lower each time, and soon settle there. No spark should ever go below that height, so the celebration stays in view.

Each spark is placed at `origin_ + v * t` minus `4.9f * t * t`, which is plain free fall with nothing underneath. The vertical part turns negative as soon as t passes `v.y / 4.9`, and from then on the spark is lower than `origin_`. With `v.y` at 3 m/s that happens after about 0.61 seconds. The default burst of 54 frames lasts 0.9 seconds at 60 frames a second, so a spark like this spends the end of its flight sinking, probably into the floor the ball has just rolled over.

I want the height to come from a small function of the upward starting speed and the elapsed time, while x and z stay `v.x * t` and `v.z * t`. The position is computed from `origin_` every time so that errors do not add up, and I want to keep that property. Flipping a stored velocity on impact would give it up and would need extra state per spark. Clamping the height at zero would be shorter, but the sparks would then slide along flat, which looks worse than a bounce. Instead, the function steps through the flights in order. A flight that leaves at `up` m/s lasts `2 * up / 9.8` seconds, and each following flight leaves at half the speed of the one before.

For `v.y` of 3 and t of 0.8, the present expression gives 2.4 minus 3.136, about 0.74 m below the start. With the bounce, the first flight takes about 0.612 seconds, which leaves about 0.188 seconds of a second flight at 1.5 m/s, so the spark is about 0.11 m above the start. A spark with `v.y` of 6 is still in its first flight at that moment and is about 1.66 m up either way, apart from float rounding.

The number of flights needs a limit, because halving the speed never quite reaches zero. After four flights the spark would leave at a sixteenth of its first speed and rise only 1/256 of its first height, so resting there is not noticeable. The limit also makes the loop end when `speed` is zero or negative: no flight has a positive length, and the result is 0. Such sparks fall straight away today, whereas they will stay at the starting height. Rounding at the very end of a flight could give a tiny negative height, so the result is held at zero or above.

`origin_` is probably the ball's centre rather than the floor, so the bounce happens slightly above the ground. I accept that, because a lower level would mean guessing the ball's radius. A test should let the ball enter the trigger, tick through the burst and check that no spark's y goes below the ball's y at entry. It should also check that a slow spark rises again after coming down, and that a spark still in its first flight follows the free-fall curve within a small tolerance.

@@ -7,6 +7,31 @@
 #include "common/names.h"
 
 namespace tb {
+
+namespace {
+
+constexpr float kSparkGravity = 9.8f;  // m/s²
+// Share of its speed a spark keeps at a bounce: at 0.5 each flight rises a quarter as high as the
+// one before.
+constexpr float kSparkBounce = 0.5f;
+// Flights before a spark lies still. A fifth would rise 1/256 as high as the first.
+constexpr int kSparkFlights = 4;
+
+// Metres above its starting height of a spark that set off upward at `up` m/s, `t` seconds ago.
+// It bounces at the starting height and is never below it. Worked out from the start each time,
+// so there is no state to keep between frames.
+float SparkHeight(float up, float t) {
+  for (int flight = 0; flight < kSparkFlights; ++flight) {
+    const float duration = 2.0f * up / kSparkGravity;  // seconds until it is back down
+    // The max keeps a rounding error at the end of a flight from going below the start.
+    if (t < duration) return std::max(0.0f, (up - 0.5f * kSparkGravity * t) * t);
+    t -= duration;
+    up *= kSparkBounce;
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 // Plays a one-time burst from children collected at the first frame, when each spark also gets its
 // fixed starting velocity. The ball's entry into the trigger sets the origin and moves frame_ from
@@ -65,9 +90,9 @@
   for (int i = 0; i < sparkCount_; ++i) {
     Transform* spark = sparks_[static_cast<size_t>(i)];
     const Vec3 v = velocity_[static_cast<size_t>(i)];
-    // The fall is half of 9.8 m/s² times t squared. Starting from origin_ each time keeps errors
-    // from adding up.
-    spark->SetPosition(origin_ + v * t + Vec3{0, -4.9f * t * t, 0});
+    // Starting from origin_ each time keeps errors from adding up. A bounce changes the height
+    // only; the spark goes on outward at the same speed.
+    spark->SetPosition(origin_ + Vec3{v.x * t, SparkHeight(v.y, t), v.z * t});
     const float size = done ? 0.0f : sparkSize * left;
     // Dividing by the parent's world scale keeps the size in metres; x stands for all three axes,
     // so a uniform scale is assumed.
